The register test for resource-flagged handles checks the translated offset and flag of writes and array transfers, but not that the right values and element counts get through. It also tries each unknown index on only some of the exports. Translation should be shown to leave the data intact for every element type, and all four exports should refuse each unknown index tried without changing the caller's variables.

For each resource index, the test calls `F::write`, `F::readArray` and `F::writeArray` and then looks only at the recorded `offset` and `flag`. The value given to `write` is never compared with what the service received. The array passed to `readArray` starts zeroed, no fill is scripted for it, and its content is not examined afterwards. `writeArray` then sends that same array, and again neither the elements nor the count is checked. A translation path that computes the offset correctly but damages the payload passes this test.

The refusal part is thin in a similar way. `read` and `write` are tried with 0x80000000, `readArray` with 0x80000001 and `writeArray` with 2. If `read` accepted index 2, or `writeArray` dropped bit 31, nothing here would notice. The closing checks also compare `array[0]` but leave out `array[1]`, although the array handed to `readArray` has two elements.

I keep all of this inside the existing test, because the resources are already attached there and a second test would only repeat that setup. For the payload I take a `RecordedCall` after each call and read `offset`, `flag`, `count` and the data from it. The array read gets a scripted fill of two different samples, so swapped or repeated elements show up. `writeArray` sends those samples from their own vector, so its check does not depend on the preceding read having worked. The size of the recorded data is asserted before any element is indexed.

Take a write through index 1 that reaches the right offset but delivers the index as its value. Today both `EXPECT_EQ` checks pass. With the byte comparison against `sample<T>(1)` the test fails. Likewise, an array write through index 1 that passes 1 as the count goes unnoticed today, whereas expecting a count of 2 exposes it. For refusals, a `writeArray` that strips bit 31 from 0x80000001 lands on index 1, which is registered, and succeeds. Today that argument only goes to `readArray`; looping over 2, 0x80000000 and 0x80000001 gives it to all four exports and expects `kStatusInternalError` each time.

That status is already what each of the four exports is expected to return for the one unknown index it gets now, and the public header describes it as covering an unknown resource. There is a separate code, `kStatusResourceNotInSession`, for an index missing from the session's list, so I stay with the three indices this test already treats as naming nothing. The loop needs a trace message with the index, since the same four expectations now run three times. The call count is still compared once after all the refusals, and both array elements must keep their samples. The comment about bit 31 has to speak of several indices instead of one.

@@ -241,34 +241,52 @@
     EXPECT_EQ(k.flag, s.fake->lastCall(this->op("read")).b("flag"));
 
     ASSERT_STATUS(kStatusSuccess, F::write(s.handle, k.index, sample<T>(1)));
-    EXPECT_EQ(k.offset, s.fake->lastCall(this->op("write")).u("offset"));
-    EXPECT_EQ(k.flag, s.fake->lastCall(this->op("write")).b("flag"));
-
+    RecordedCall c = s.fake->lastCall(this->op("write"));
+    EXPECT_EQ(k.offset, c.u("offset"));
+    EXPECT_EQ(k.flag, c.b("flag"));
+    ASSERT_EQ(1u, c.dataAs<T>().size());
+    EXPECT_TRUE(sameBytes(sample<T>(1), c.dataAs<T>()[0]));
+
+    // Translation replaces the register argument only: elements and count pass unchanged.
+    const std::vector<T> given = {sample<T>(4), sample<T>(5)};
     T array[2] = {};
+    s.fake->script(this->op("readArray"), Reply().fill(given));
     ASSERT_STATUS(kStatusSuccess, F::readArray(s.handle, k.index, array, 2));
-    EXPECT_EQ(k.offset, s.fake->lastCall(this->op("readArray")).u("offset"));
-    EXPECT_EQ(k.flag, s.fake->lastCall(this->op("readArray")).b("flag"));
-
-    ASSERT_STATUS(kStatusSuccess, F::writeArray(s.handle, k.index, array, 2));
-    EXPECT_EQ(k.offset, s.fake->lastCall(this->op("writeArray")).u("offset"));
-    EXPECT_EQ(k.flag, s.fake->lastCall(this->op("writeArray")).b("flag"));
-  }
-
-  // On a resource-flagged handle bit 31 is part of the index, not a flag: this
-  // index names nothing, and no operation is called.
+    for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(sameBytes(given[n], array[n])) << n;
+    c = s.fake->lastCall(this->op("readArray"));
+    EXPECT_EQ(k.offset, c.u("offset"));
+    EXPECT_EQ(k.flag, c.b("flag"));
+    EXPECT_EQ(2u, c.u("count"));
+
+    ASSERT_STATUS(kStatusSuccess, F::writeArray(s.handle, k.index, given.data(), 2));
+    c = s.fake->lastCall(this->op("writeArray"));
+    EXPECT_EQ(k.offset, c.u("offset"));
+    EXPECT_EQ(k.flag, c.b("flag"));
+    EXPECT_EQ(2u, c.u("count"));
+    const std::vector<T> written = c.dataAs<T>();
+    ASSERT_EQ(2u, written.size());
+    for (size_t n = 0; n < 2; ++n) EXPECT_TRUE(sameBytes(given[n], written[n])) << n;
+  }
+
+  // On a resource-flagged handle bit 31 is part of the index, not a flag: an index
+  // with it set names nothing here, and no operation is called.
   T value = sample<T>(2);
   T array[2] = {sample<T>(3), sample<T>(4)};
   const size_t before = s.fake->calls().size();
-  // If bit 31 were stripped as a flag, this argument would become index 0, which is in the list,
-  // and the read would succeed at offset 0x24. The array read below does the same with index 1.
-  EXPECT_STATUS(kStatusInternalError, F::read(s.handle, 0x80000000u, &value));
-  EXPECT_STATUS(kStatusInternalError, F::write(s.handle, 0x80000000u, value));
-  EXPECT_STATUS(kStatusInternalError, F::readArray(s.handle, 0x80000001u, array, 2));
-  // Index 2 is the first one past the two registered names, so it fails even without bit 31.
-  EXPECT_STATUS(kStatusInternalError, F::writeArray(s.handle, 2, array, 2));
+  // Index 2 is the first one past the two registered names, so it fails even without bit 31. If
+  // bit 31 were stripped as a flag, the other two would become the indices 0 and 1, which are in
+  // the list, and the calls would succeed.
+  for (const uint32_t index : {2u, 0x80000000u, 0x80000001u}) {
+    SCOPED_TRACE(::testing::Message() << "unknown index 0x" << std::hex << index);
+    EXPECT_STATUS(kStatusInternalError, F::read(s.handle, index, &value));
+    EXPECT_STATUS(kStatusInternalError, F::write(s.handle, index, value));
+    EXPECT_STATUS(kStatusInternalError, F::readArray(s.handle, index, array, 2));
+    EXPECT_STATUS(kStatusInternalError, F::writeArray(s.handle, index, array, 2));
+  }
   EXPECT_EQ(before, s.fake->calls().size()) << fakes().describeCalls();
   EXPECT_TRUE(sameBytes(sample<T>(2), value));
   EXPECT_TRUE(sameBytes(sample<T>(3), array[0]));
+  EXPECT_TRUE(sameBytes(sample<T>(4), array[1]));
 }
 
 TYPED_TEST(RegisterTest, FailuresReturnTheServiceCodeAndWarningsAreSuccess) {
